The per-thread-name CPU figures go wrong when threads end around a reading. A thread that ends while the native reading is being taken can be recorded without its name, and its whole time then appears under "(unnamed)". A reused thread id whose new thread has the same name but less CPU time makes that name's total too low, even negative. Leave the first out of the reading, and count the second from zero.

The native part of ReadThreadTimes reads two files per thread, first stat for the seconds and then comm for the name. Only the first read is checked: a negative result from StatLineCpuSeconds is treated as a thread that ended meanwhile. If the thread ends between the two reads, FileText returns an empty string for comm, and the thread is still stored, with valid seconds and an empty name. CpuByThreadName then compares that empty name with the earlier one, finds a difference, takes start as 0 and puts the thread's entire lifetime under "(unnamed)". With 2.9 seconds under the name "decoder" in the first reading and 3.0 seconds with no name in the second, "(unnamed)" gets 3.0 seconds, although the thread used only 0.1 in between.

The second fault is in CpuByThreadName itself. It treats an id as the same thread whenever the names match. Thread ids are reused, though, and pool workers often share a name; the header even says that FFmpeg's workers inherit theirs. Suppose id 7 is "worker" with 4.0 seconds before, and a new "worker" with 0.5 seconds after. Today that adds 0.5 minus 4.0, which is -3.5. If another "worker" really used 2.0 seconds, the total for the name becomes -1.5. scale_bench stores this map as its per-thread result, so such a figure would probably go straight into what it reports.

For the first fault, I skip the thread when comm yields no text at all. This check has to come before the trailing newline is stripped, because the kernel writes a newline even after an empty name, so a living thread with an empty name is still kept. Taking the name from the stat line would avoid the second read, but the kernel escapes some characters there, so certain names would change. Dropping the thread also fits what the header already promises, namely that a thread that ended is lost with its time. In the example above, the thread is absent from the second reading and "(unnamed)" gets nothing from it.

For the second fault, I use the fact that a thread's CPU time never falls. If the later value is smaller than the earlier one, the id must belong to a new thread, so its full time counts, just as it does when the names differ. The "worker" total then becomes 2.0 plus 0.5, which is 2.5. Clamping the difference to zero would avoid the negative number, but it would discard the 0.5 seconds that the new thread really used. A creation time would identify threads more strictly, but ThreadTime has no field for one, and the header stays as it is. A reused id whose new thread has already caught up with the old one therefore still looks like the same thread.

Equal times must still give zero, since an idle thread has the same value in both readings, so the comparison has to accept equality. CpuByThreadName takes plain maps, so a test can pin down the 4.0 to 0.5 case, an idle thread, an ordinary increase and a changed name, along with the thread count, which stays at one per entry in the later reading. The gap between the two file reads is a race that is hard to provoke reliably, so I would leave that check to review.

@@ -141,6 +141,10 @@
     const double seconds = StatLineCpuSeconds(FileText(dir + "/stat"));
     if (seconds < 0) continue;  // ended meanwhile
     std::string name = FileText(dir + "/comm");
+    // The kernel ends even an empty name with a newline, so no text at all means that the thread
+    // ended after its stat file was read. Kept without its name, it would later count with its
+    // whole time among the unnamed threads.
+    if (name.empty()) continue;
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     times[std::strtoul(task->d_name, nullptr, 10)] = ThreadTime{name, seconds};
   }
@@ -153,12 +157,19 @@
   std::map<std::string, NamedCpu> named;
   for (const auto& [id, thread] : after) {
     const auto earlier = before.find(id);
-    // A thread id reused by a new thread of another name starts from zero too.
-    const double start = earlier != before.end() && earlier->second.name == thread.name ? earlier->second.seconds : 0;
+    // The id of an ended thread can be reused. A thread's CPU time never falls, so another name or
+    // a smaller time means a new thread, which counts from zero like one whose id is new. For
+    // example, "worker" with 4.0 seconds before and 0.5 after gives 0.5, not -3.5.
+    double used = thread.seconds;
+    if (earlier != before.end()) {
+      const ThreadTime& previous = earlier->second;
+      const bool sameThread = previous.name == thread.name && previous.seconds <= thread.seconds;
+      if (sameThread) used -= previous.seconds;
+    }
     // Threads without a name share one entry. A thread only in the earlier reading contributes
     // nothing.
     NamedCpu& entry = named[thread.name.empty() ? "(unnamed)" : thread.name];
-    entry.seconds += thread.seconds - start;
+    entry.seconds += used;
     entry.threads += 1;
   }
   return named;
